A switch or archive change is shown at once only in the list that is current when it starts. If the user changes lists while it is being sent and the service refuses, the first list keeps the value that was never accepted. Any refresh that ends during the send, such as the one after another flag's change, also flips the row back to its old value for a while. While a change is being sent, both lists should show it wherever they hold that flag, and refreshed answers should not undo it. After a refusal, both should show the passed-in row again.

changeRow applies the optimistic edit through updateRow, and updateRow works on whatever currentList() gives at the moment of the call. The send is then awaited. If it fails, replaceRow goes through updateRow again and so asks for currentList() a second time. Nothing ties the two calls to the same list, although the user is free to switch between the list with archived flags and the one without them during the await.

Take flag 7 with enabled false, both lists loaded, and the list with archived flags current. setEnabled(item, true) writes enabled true into that list only. The user switches to the other list and the service refuses. Today replaceRow writes the passed-in row into the list that is now current, where enabled was false anyway, and the list with archived flags keeps enabled true. The error is reported, yet one list goes on showing the refused value until something refreshes it.

The second weakness lies in time rather than in the choice of list. The edit is written once, so any later answer written to the list's state replaces it. The success branch of changeRow itself calls reload(), which asks the loaded lists again. Suppose flags 7 and 8 are both being switched on and the change of 8 finishes first. If the answer to its reload was made before the service handled 7, it carries enabled false for 7, and today that row visibly switches off while its own change is still being sent. It comes back on only when the change of 7 succeeds and reloads in turn.

Both problems have one cause: the optimistic edit belongs to the change, but the code treats it as a single write to a single list. So I want the edit to hold for as long as the send runs, in both lists, and to be taken out of both when the service refuses.

The smallest repair would be to remember the list that was current at the start and put the row back there. That cures the refused value left behind, but it leaves the other list showing the old value during the send and does nothing about a refresh that ends meanwhile. Blocking refresh while a change runs would be another way, but it would delay correct answers for every other row to protect one field of one row.

I also consider a table of pending edits in the store, consulted whenever a list is written. The lists write their own answers, though, so the store would still have to listen to them, and the table would need a new member in the class. Each running changeRow already has a frame that lives at least as long as the send, so the connections can sit there. holdRow returns them as a vector of QMetaObject::Connection, which is also an ordinary library type for a coroutine frame to hold.

holdRow goes over both values of the key, gives each list the edit if it holds the flag, and connects to that list's stateChanged. On every later write, ensureRow copies the shown row, applies the edit to the copy and writes the list only if the copy differs. This comparison also ends the recursion: the write made inside the slot announces the state again, the second pass finds the row already edited, and it stops. It relies on an edit setting fixed values, so that applying it twice equals applying it once, and I state that beside the RowEdit alias.

The current list needs a little care, because updateRow writes its state even when no row matches, so that views redraw from the store. I keep this behaviour by calling updateRow first and holdRow after it. By then the current list already carries the edit, so ensureRow writes nothing more to it. The other list is written only when it holds the flag and the row would really change.

The order after the await matters too. The hold has to be released before either outcome is handled. If it were still active when the passed-in row is put back, the slot would see a row without the edit and apply the edit again at once. On success it must be off as well, because the service's answer is then the authority, and a value that the service normalised differently has to be allowed through.

For a refusal, replaceRow stays as it is for the current list, including its unconditional write, and putBackRow then brings any list that still differs back to the passed-in row. I use the passed-in row for the other list too, rather than a copy of what that list held before. The store promises its callers the row as they passed it, and one rule for both lists is easier to rely on than two. The price is the one the current list already pays: if a refresh brings a newer description for that flag during the send, a refusal puts the older row over it.

With the new lines, the first example ends with enabled false for flag 7 in both lists, whichever one is current when the refusal arrives. In the second example, the answer with enabled false for 7 is written, the slot sees the difference, and the row shows enabled true again before that announcement has finished. If the change of 7 is then refused, the hold goes away and the row returns to false.

Archiving follows the same path. A flag archived from the list with archived flags is marked archived at once in the other list as well and stays there until the reload, which is how the current list already treats it. When a flag is unarchived, the list without archived flags normally does not hold it, so ensureRow finds no row and nothing is inserted. The flag appears there with the service's answer.

Destruction needs no extra step. The slots capture the list, the id and the edit, never the store, and their connections belong to the lists, so they end together with them. If the store is gone after the await, the existing check of self returns before the connections are touched, and the vector is merely dropped. One small side effect is that both lists are asked for when a change starts, so the second resource is made a little earlier than before. Making it loads nothing.

A test should load both lists, start a change, switch the key while the send is pending, let the send fail, and check that both lists show the passed-in row. A second one should refresh during a pending send with an answer that carries the old value, check that the edited value stays, and then let the send succeed with a service value that differs from the edit, to show that the hold is really off. I would also check that a flag missing from the other list is not added there, and that a cancelled send still leaves no error in changes().

@@ -2,8 +2,9 @@
  * Loads the admin console's feature flags and sends their changes. FeatureFlagsLoader turns each
  * call into one GraphQL query or mutation, and the store keeps two lists keyed by whether archived
  * flags are included. Drafts are saved through m_save, with reload as its follow-up step. Switch
- * and archive changes go through changeRow, which edits the shown row first and puts back the
- * passed-in row if the send fails. The closures copy the loader instead of capturing the store.
+ * and archive changes go through changeRow, which edits the flag's row in both lists first, keeps
+ * the edit there through any refresh while the send runs, and puts back the passed-in row in both
+ * if the send fails. The closures copy the loader instead of capturing the store.
  */
 #include "FeatureFlagsStore.h"
 
@@ -16,6 +17,85 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using FlagList = LoadableResource<FeatureFlagsStore::Flags>;
+// An edit sets fixed values, so a row that already has it is not changed by it again; ensureRow
+// relies on this.
+using RowEdit = std::function<void(FeatureFlagItem &)>;
+
+// The list's row of the flag, or null when the list is not loaded or does not hold the flag.
+const FeatureFlagItem *shownRow(const FlagList &list, qint64 id)
+{
+    const FeatureFlagsStore::Flags *shown = list.state().value();
+    if (!shown)
+        return nullptr;
+    const auto row =
+        std::find_if(shown->begin(), shown->end(), [id](const FeatureFlagItem &flag) { return flag.id == id; });
+    return row != shown->end() ? &*row : nullptr;
+}
+
+// Edits a copy of the list's rows; the copy becomes the new state, empty or loaded according to
+// its size. Does nothing while the list is not loaded.
+void editRow(FlagList &list, qint64 id, const RowEdit &edit)
+{
+    const FeatureFlagsStore::Flags *shown = list.state().value();
+    if (!shown)
+        return;
+    FeatureFlagsStore::Flags flags = *shown;
+    const auto row = std::find_if(flags.begin(), flags.end(), [id](const FeatureFlagItem &flag) { return flag.id == id; });
+    if (row != flags.end())
+        edit(*row);
+    // Written again even without a match, so the views redraw from the store.
+    using State = PageState<FeatureFlagsStore::Flags>;
+    list.setState(flags.empty() ? State::empty() : State::loaded(std::move(flags)));
+}
+
+// Gives the list's row the edit, but writes the list only when that changes the row.
+void ensureRow(FlagList &list, qint64 id, const RowEdit &edit)
+{
+    const FeatureFlagItem *shown = shownRow(list, id);
+    if (!shown)
+        return;
+    FeatureFlagItem edited = *shown;
+    edit(edited);
+    if (edited != *shown)
+        editRow(list, id, edit);
+}
+
+// Shows the edit in both lists and gives it again to every state written to them, until the
+// returned connections are released. The write made in the slot announces the state once more;
+// the row has the edit by then, so that second call writes nothing.
+std::vector<QMetaObject::Connection> holdRow(FeatureFlagsStore::Lists &lists, qint64 id, const RowEdit &edit)
+{
+    std::vector<QMetaObject::Connection> held;
+    for (const bool includeArchived : {false, true}) {
+        FlagList &list = lists.resource(includeArchived);
+        ensureRow(list, id, edit);
+        held.push_back(QObject::connect(&list, &LoadableResourceBase::stateChanged, &list,
+                                        [&list, id, edit] { ensureRow(list, id, edit); }));
+    }
+    return held;
+}
+
+void releaseRow(const std::vector<QMetaObject::Connection> &held)
+{
+    for (const QMetaObject::Connection &connection : held)
+        QObject::disconnect(connection);
+}
+
+// Puts the item back in each list that holds its flag with other values.
+void putBackRow(FeatureFlagsStore::Lists &lists, const FeatureFlagItem &item)
+{
+    const RowEdit putBack = [&item](FeatureFlagItem &row) { row = item; };
+    for (const bool includeArchived : {false, true})
+        ensureRow(lists.resource(includeArchived), item.id, putBack);
+}
+
+} // namespace
 
 QCoro::Task<std::vector<FeatureFlagItem>> FeatureFlagsLoader::fetchFlags(bool includeArchived, FetchPolicy policy,
                                                                          std::stop_token stop) const
@@ -178,7 +258,10 @@
     QPointer<FeatureFlagsStore> self(this);
     const std::stop_token stop = m_stop.get_token();
     const FeatureFlagsLoader loader = m_loader;
+    // updateRow writes the current list in any case; holdRow then adds the other list and keeps
+    // the edit in both, also when the user changes lists or a refresh answers meanwhile.
     updateRow(item.id, edit);
+    const std::vector<QMetaObject::Connection> held = holdRow(*m_lists, item.id, edit);
     std::exception_ptr failure;
     // The failure is caught, not propagated, so the row can be put back and the batch released
     // below.
@@ -190,14 +273,20 @@
     }
     if (!self)
         co_return;
+    // Released before either outcome is shown: a hold still active would give the edit to the
+    // put-back row again, or to the service's answer.
+    releaseRow(held);
     if (failure) {
+        // The current list may be another one than at the start, so both are put right.
         replaceRow(item.id, item);
+        putBackRow(*m_lists, item);
         // A cancellation, such as the destructor's stop, puts the row back but leaves no error in
         // changes().
         if (!isCancellationError(failure))
             m_changes.setError(StoreError::fromError(failure));
     } else {
-        // On success both loaded lists are asked again, so the row takes the service's values.
+        // On success both loaded lists are asked again; they show the edited row until the
+        // answers come, and then the row takes the service's values.
         co_await reload();
         if (!self)
             co_return;
@@ -209,18 +298,7 @@
 
 void FeatureFlagsStore::updateRow(qint64 id, const std::function<void(FeatureFlagItem &)> &change)
 {
-    LoadableResource<Flags> &list = currentList();
-    const Flags *shown = list.state().value();
-    if (!shown)
-        return;
-    // Edits a copy of the shown rows; the copy becomes the new state, empty or loaded according to
-    // its size.
-    Flags flags = *shown;
-    const auto row = std::find_if(flags.begin(), flags.end(), [id](const FeatureFlagItem &flag) { return flag.id == id; });
-    if (row != flags.end())
-        change(*row);
-    // Written again even without a match, so the views redraw from the store.
-    list.setState(flags.empty() ? PageState<Flags>::empty() : PageState<Flags>::loaded(std::move(flags)));
+    editRow(currentList(), id, change);
 }
 
 void FeatureFlagsStore::replaceRow(qint64 id, const FeatureFlagItem &item)
